Monochrome VGA text modes have an underline attribute: foreground 1 on background 0, whatever the intensity and blink bits say. The software text renderer ignores it, so such a cell looks like plain text, and an underlined blank is invisible. Guests that mark fields or emphasis this way lose that information on screen.

When the attribute controller is in monochrome emulation, please draw the underline in the cell's foreground colour, on the scan row that the guest programs in the CRTC, across the cell's full width. A row beyond the character height means no underline. Colour text must look as it does now.

The pixel loop of VGARender_Char decides each pixel from two sources. For the first eight columns, on is the matching bit of the glyph byte. From column 8 on, it repeats the glyph's last bit when ninth is set, and is false otherwise. The cursor may then invert the result, and on picks fg or bg. Nothing in that loop looks at the attribute for an underline, and the CRTC values read just above it are the character height and the cursor's start, end and column. The monochrome underline is therefore simply missing.

On a VGA the underline depends on three things. The attribute's foreground bits must be 1 and its background bits 0, which is a comparison under the mask 0x77, so that 0x01, 0x09, 0x81 and 0x89 all qualify. The row comes from the low five bits of CRTC register 20. Colour modes normally park that row out of reach, because attribute 0x01 is ordinary blue text there. I do not want to rely on every guest doing so, and a state with register 20 left at 0 would put a line across the top of every blue character. So I also require bit 0x02 of the attribute mode control, which selects monochrome emulation.

I put the decision into one helper, UnderlineRow, which returns the glyph row to fill or -1. The value -1 can never equal gr, which counts glyph rows from 0, so the loop needs one comparison per row and no extra flag. The alternative is to OR 0xFF into bits on the underline row, but that reaches the ninth column only when ninth is set. With nine-pixel cells, an underlined word would then have a gap after every character. Making underline part of the on expression covers all cw columns in the same way.

Take mode control 0x0E, register 20 holding 13, a 9 by 16 cell with a character height of 16, attribute 0x01 and a character whose glyph bytes are all zero. Today every one of the 144 pixels is bg. With the new condition, UnderlineRow returns 13, and the nine pixels of row 13 become fg while the other 135 stay bg. With attribute 0x07 in the same state, 0x07 & 0x77 is 0x07 and not 0x01, so the helper returns -1 and the cell comes out as it does today. With mode control 0x0C, attribute 0x01 gets no line either.

The row must also lie inside the character. Register 20 can hold up to 31, and a location past the last scan row is the usual way to switch the underline off. The cell height and charHeight are separate values, and repeat is their integer quotient, so a 20-row cell with a character height of 16 has a repeat of 1 and four rows below the character. A location of 18 would match one of those rows even though the guest's row counter never gets there. Comparing against charHeight in the helper rules that out.

The underline has to be applied before the cursor's inversion. If the cursor covers rows 13 and 14 from column 0 in the example above, row 14 turns fg, while row 13 is lit by the underline and then inverted back to bg. That is how the cursor already treats lit glyph pixels, so I keep the rule. In a cell with a repeat of 2 the line should come out two pixels thick, since gr is probably the pixel row divided by repeat, and the underline depends on nothing else that varies by row.

Both software back ends pass the result of VGARender_Char straight on, so they pick the underline up without a change, and the returned rectangle stays the cell. The X back end also asks for the character maps and cell colours itself, so it probably has a second text path that draws from its own prepared glyphs. That path would not show the underline, and this still has to be checked separately.

A test should pin down the example cell, including its ninth column, and the four qualifying attributes against 0x07 and 0x11. It should also check that there is no line with the monochrome bit clear or with a location equal to the character height, and that the cursor inverts the underlined row.

@@ -16,6 +16,16 @@
 constexpr uint32_t kFontBlock = 8192;
 // The widest frame a row buffer holds; a wider target is cut to it.
 constexpr int64_t kMaxRow = 4096;
+
+// The underline of the monochrome text modes: the attribute mode control bit that selects
+// monochrome emulation, the CRTC register whose low 5 bits are the underline's scan row,
+// and the attribute that asks for it (foreground 1 on background 0; the intensity and
+// blink bits are outside the mask).
+constexpr uint8_t kModeMonochrome = 0x02;
+constexpr uint8_t kCrtcUnderline = 20;
+constexpr uint8_t kUnderlineRowMask = 0x1F;
+constexpr uint32_t kUnderlineAttrMask = 0x77;
+constexpr uint32_t kUnderlineAttr = 0x01;
 
 using vgashared::Attr;
 using vgashared::Crtc;
@@ -113,6 +123,16 @@
       StoreRow(t, PixelAt(t, px1, py), values, px2 - px1);
     }
   }
+}
+
+// The glyph row that a text cell's underline fills, or -1 for a cell without one. Colour
+// modes have none: there the same attribute is plain blue text. A row at or beyond the
+// character height is never scanned, which is how a guest turns the underline off.
+int64_t UnderlineRow(const VGAState *s, uint8_t mode, uint32_t attribute, int64_t charHeight) {
+  if (!(mode & kModeMonochrome)) return -1;
+  if ((attribute & kUnderlineAttrMask) != kUnderlineAttr) return -1;
+  const int64_t row = Crtc(s, kCrtcUnderline) & kUnderlineRowMask;
+  return row < charHeight ? row : -1;
 }
 
 }  // namespace
@@ -185,6 +205,7 @@
   const int64_t charHeight = (Crtc(s, VGA_CRTC_MAX_SCAN) & 0x1F) + 1;
   const int64_t repeat = std::max<int64_t>(ch / charHeight, 1);
   const bool ninth = character >= 0xC0 && character <= 0xDF && (mode & VGA_MODE_LINE_GRAPHICS);
+  const int64_t underlineRow = UnderlineRow(s, mode, attribute, charHeight);
   const int64_t cursorStart = Crtc(s, VGA_CRTC_CURSOR_START);
   const int64_t cursorEnd = Crtc(s, VGA_CRTC_CURSOR_END) & 0x1F;
   const int64_t cursorColumn = (Crtc(s, VGA_CRTC_CURSOR_END) >> 5) & 3;
@@ -198,8 +219,11 @@
     // A cell taller than its glyph shows background below it.
     const uint8_t bits = gr < kGlyphBytes ? Plane(t, 2, glyph + (uint64_t)gr) : 0;
     const bool invert = cursor && gr >= cursorStart && gr <= cursorEnd;
+    // The underline runs through the whole cell, the ninth column included, so that the
+    // lines of neighbouring cells join; the cursor inverts it like any lit pixel.
+    const bool underline = gr == underlineRow;
     for (int64_t c = 0; c < cw; c++) {
-      bool on = c < 8 ? (bits >> (7 - c)) & 1 : ninth && (bits & 1);
+      bool on = underline || (c < 8 ? (bits >> (7 - c)) & 1 : ninth && (bits & 1));
       if (invert && c >= cursorColumn) on = !on;
       line[c] = on ? fg : bg;
     }
